When a host name resolves to several addresses and none of them accepts the TCP connection, the failure handed to `done` carries only the last address's error. If the first address refuses and the last is unreachable, the user reads "Network is unreachable" and never learns that a machine answered. Where the addresses fail for different reasons, the failure should give each reason together with the addresses it applies to, in the order they were tried. Where they all fail for the same reason, and when the connect is cancelled, the text should stay as it is today.

The connect stage hands all the found endpoints to `dial->tcp.async_connect`, which tries them in turn until one accepts. Its completion handler receives a single `error_code`, and the handler passes `ec.message()` to `done`. When every attempt fails, that code belongs to the last endpoint tried. The errors of the earlier endpoints are dropped inside the library's loop, so the file has nothing else to report.

This matters most for names with both an IPv4 and an IPv6 address, where the two families often fail differently. Suppose a host resolves to 127.0.0.1 and then ::1, the first refuses, and the machine has no route for the second. On Linux the present lines report "Network is unreachable". That sends the reader to look at routing, although the useful fact is that the port is closed on 127.0.0.1. With the order reversed, the same situation reads "Connection refused", so the diagnosis depends on the resolver's order.

I want the failure to account for every address that was tried, without making the common case noisier. The header's comment on `DialEndpoint` gives "Connection refused" as an example of what `done` receives, and callers or tests probably rely on that plain form. The rule is therefore to group the attempts by reason. A single group yields the bare reason, exactly as now, and two or more groups yield each reason followed by its addresses in parentheses. The example above becomes "Connection refused (127.0.0.1); Network is unreachable (::1)", while two refusals still give "Connection refused".

To collect the errors I could write the loop myself, connecting to one endpoint at a time. That means closing the socket between attempts, because a socket opened for IPv6 cannot connect to an IPv4 address, and it means noticing when the caller has closed the stream in the meantime. The library's range connect already takes care of both. It also accepts a connect condition, a callable that it consults before each endpoint with the previous attempt's error and the next endpoint. A condition that records what it is given and always returns true gets me the information and leaves the order and number of attempts alone.

The condition has two quirks to respect. On its first call there is no previous attempt, so the error it receives says nothing and must not be stored. I recognise that case by the attempt list being empty. It is also not consulted after the last endpoint fails, because no next endpoint exists. That last error arrives only in the completion handler, which therefore has to store it in the final attempt before the message is composed.

The record has to live somewhere that both callbacks can reach. The library is free to copy the condition, so state held inside the lambda could end up in a copy that I never read. `Dial` is already shared by the pending callbacks, so a vector of `Attempt` belongs there, and the comment on `Dial` should mention it. I give the new member an empty initializer and place it last, so that the aggregate initialization in `DialEndpoint` keeps working with its five values. Both lambdas capture the `shared_ptr`, and `Dial` holds neither of them, so this creates no ownership cycle.

Cancellation needs separate treatment. If the connect ends with `operation_aborted`, somebody stopped the dial, and that is no verdict on the address being tried at that moment. Listing it beside real failures would mislead, so the handler passes on the plain message in that case, as it does today. It does the same if no attempt was recorded. A successful lookup should always bring at least one endpoint, but composing a message from an empty list would give an empty string, and `done` takes an empty string to mean success. A cheap condition is better than that risk.

With the recording added, the connect code is too long to stay nested inside the lookup callback. I move it into a `Connect` function next to `Handshake`, so that each of those stages sets `step` and then starts its operation. The text "TCP connect" does not change, nor does what follows a successful connect: `done("")` when there is no TLS stream, otherwise `Handshake(dial)`. The lookup callback is left with its own error check and one call.

For the text, I group by the message and not by the error code, because two codes that read the same should not appear as two reasons. The groups keep the order in which each reason first occurred. I name the address without the port, since one port is looked up for all of them. Both `HttpClient` and `WebSocketTransport` dial through this function, so both get the fuller message without any change of their own.

A test should pin down the composed text. Dialling a closed port on a single loopback address must still give the bare reason, with no parentheses. The mixed case is harder to arrange portably, because it depends on what a name resolves to and on the machine's routes, so it probably needs a controlled resolver setup. It is also worth checking that a dial which is refused at its first address and accepted at its second still ends in success, because the recorded refusal must not leak into that outcome.

@@ -3,15 +3,19 @@
  * handshake that checks both the certificate chain and the host name. The stages are asynchronous
  * callbacks sharing one Dial; each reports a failure through `done` or starts the next. The
  * current stage is written into the caller's `step`, so that a deadline kept elsewhere can say
- * where it struck; no timer runs here.
+ * where it struck; no timer runs here. When the addresses of one host fail to connect for
+ * different reasons, the failure gives each reason, not just the last.
  */
 #include "wire/DialEndpoint.h"
 
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine::wire {
 namespace {
@@ -20,14 +24,21 @@
 using boost::asio::ip::tcp;
 using boost::system::error_code;
 
-// Pending callbacks share this, which keeps the host and `done` alive. The references and the
-// pointer own nothing.
+// One address that was tried, and why it did not accept.
+struct Attempt {
+  tcp::endpoint endpoint;
+  error_code failure;
+};
+
+// Pending callbacks share this, which keeps the host, `done` and the attempts alive. The
+// references and the pointer own nothing.
 struct Dial {
   boost::beast::tcp_stream& tcp;
   TlsStream* tls;
   std::string host;
   std::string& step;
   std::function<void(const std::string& failure)> done;
+  std::vector<Attempt> attempts{};  // in the order tried
 };
 
 // The stock host check, which also records a mismatch as the reason, so
@@ -38,6 +49,32 @@
   // stays as the reason.
   if (preverified && !ok) X509_STORE_CTX_set_error(context.native_handle(), X509_V_ERR_HOSTNAME_MISMATCH);
   return ok;
+}
+
+// Why no address accepted: the bare reason when all failed alike, else each reason with its
+// addresses, as in "Connection refused (127.0.0.1); Network is unreachable (::1)".
+std::string ConnectFailure(const std::vector<Attempt>& attempts) {
+  struct Group {
+    std::string reason, addresses;
+  };
+  std::vector<Group> groups;
+  for (const Attempt& attempt : attempts) {
+    std::string reason = attempt.failure.message();
+    std::string address = attempt.endpoint.address().to_string();
+    auto same = std::find_if(groups.begin(), groups.end(),
+                             [&reason](const Group& group) { return group.reason == reason; });
+    if (same == groups.end())
+      groups.push_back({reason, address});
+    else
+      same->addresses += ", " + address;
+  }
+  if (groups.size() == 1) return groups.front().reason;
+  std::string why;
+  for (const Group& group : groups) {
+    if (!why.empty()) why += "; ";
+    why += group.reason + " (" + group.addresses + ")";
+  }
+  return why;
 }
 
 std::string TlsFailure(const error_code& ec, TlsStream& tls) {
@@ -63,6 +100,27 @@
   });
 }
 
+void Connect(const std::shared_ptr<Dial>& dial, const tcp::resolver::results_type& found) {
+  dial->step = "TCP connect";
+  // Called before each attempt with the error of the one before; it turns no address away.
+  auto record = [dial](const error_code& ec, const tcp::endpoint& next) {
+    if (!dial->attempts.empty()) dial->attempts.back().failure = ec;
+    dial->attempts.push_back({next, {}});
+    return true;
+  };
+  // The found endpoints are tried in turn until one accepts.
+  dial->tcp.async_connect(found, record, [dial](const error_code& ec, const tcp::endpoint&) {
+    if (ec) {
+      // A cancelled connect is no verdict on any address.
+      if (ec == boost::asio::error::operation_aborted || dial->attempts.empty()) return dial->done(ec.message());
+      dial->attempts.back().failure = ec;
+      return dial->done(ConnectFailure(dial->attempts));
+    }
+    if (!dial->tls) return dial->done("");
+    Handshake(dial);
+  });
+}
+
 }  // namespace
 
 ssl::context VerifyingTlsContext() {
@@ -80,13 +138,7 @@
   step = "host name lookup";
   resolver.async_resolve(dial->host, address.port, [dial](const error_code& ec, tcp::resolver::results_type found) {
     if (ec) return dial->done("cannot look up the host: " + ec.message());
-    dial->step = "TCP connect";
-    // The found endpoints are tried in turn until one accepts.
-    dial->tcp.async_connect(found, [dial](const error_code& ec, const tcp::endpoint&) {
-      if (ec) return dial->done(ec.message());
-      if (!dial->tls) return dial->done("");
-      Handshake(dial);
-    });
+    Connect(dial, found);
   });
 }
 
